While "disabl" is 1, a TIME2 block shows "z 1" 0 and "end" 0 both during the delay and during the duration, so a remote reader cannot tell how far a run has got. The delay and duration in seconds that the block counts with cannot be read either.

Let read code -4020 of a TIME2 block answer 12 little-endian bytes: i16 phase (0 idle, 1 delay, 2 on), i16 "disabl", u32 delay and u32 duration in seconds. Without the real-time clock the read is refused with 'g'. Other codes and the outputs stay as they are.

The gap comes from how FbTime2Calc publishes its state. It stores s.on in the private word at ON, writes end to digital output 2, and then writes digital output 1 as 0 when digital input 1 is 1, otherwise as s.on. With "disabl" at 1, the pair "z 1" 0 and "end" 0 therefore describes two different situations: the delay is still running, or the duration has begun and its output is held down. The block knows which one applies, because the on flag is kept, but nothing outside the block gets to see it.

The seconds have a similar problem. Time2DeriveHelper turns integer parameters 4 to 6 into one u32 duration, does the same for the delay, and keeps both in private words. A parameter written while the engineering runs is staged first and becomes active only at the block's next calc. A reader who adds up the pending days, hours and minutes can therefore briefly get a different span from the one that the run is using.

The tempting answer is another output, but I rule it out. The counts in Template define the instance layout, and the loader refuses a stored record whose counts differ from its type's template. An extra output would make saved engineerings with a TIME2 block unloadable, and the type's text run would need a label for it as well. More private words are not needed either, since everything I want to report is already stored.

Publishing the unmasked flag on "z 1" is no option, because holding that output at 0 is the whole purpose of "disabl". An access code fits better. The contract gives every type a para operation, lets a type bring its own, and provides the data area and *out for a read answer. The registrar row names no para today, so TIME2 uses StandardBlockPara, which answers 'i' to any code outside the standard write codes. I add FbTime2Para, which handles one code and hands every other request unchanged to StandardBlockPara with the same type number.

For the number I take 4020, read as -4020. It follows the convention that a negated code reads, and it lies outside the standard groups, of which 4000 and 4010 are the closest. Writing to positive 4020 makes no sense, so that request goes on to StandardBlockPara and still gets 'i'. One point has to be checked outside this file: the runtime answers the standard reads from the instance itself, and it probably passes a negative code that it does not know to the type's para. A protocol front end that filters such codes earlier would keep the answer from reaching the remote reader.

The phase needs a fixed order of tests. "end" 1 means idle, so RunPhase looks at end first and consults the on flag only while a run is in progress. That way the answer does not depend on whether Time2Step clears the flag when a run finishes. The second word reports the "disabl" input itself, also while the block is idle. I move the comparison with 1 into OutputHeld and use it in both the calc and the read, so that the two cannot disagree about when the output is held.

Take a block with a delay of 10 minutes and a duration of 1 hour, in its on phase with "disabl" at 1. At present both outputs are 0, exactly as during the delay, and code -4020 gives 'i'. With the new read, *out is 12, the phase is 2, the "disabl" word is 1, and the spans should be 600 and 3600. The data area then starts with the bytes 02 00 01 00 58 02 00 00 10 0E 00 00. The same block during its delay gives phase 1 with the other three values unchanged, which is the distinction that is missing today.

There are two cases without an answer. Without the real-time clock the calc only commits parameters, so "end" says nothing about a run, and an "end" of 0 would be misread as a running delay. The read therefore returns PARAM_REFUSED. A request for a block that is missing or of another type gets an empty BlockPins, hence no private words, and returns PARAM_NO_BLOCK, the same letter that StandardBlockPara uses for this. In both cases *out is 0 and the data area is left alone.

I deliberately leave out a remaining time. It would have to be computed from the reference instant, and whether Time2Step moves that instant when the output goes on is a matter for the timer family's code. A wrong guess would give a plausible but false number. The phase and the two spans need no such assumption.

A test should go through the para of the type's row. It should pin the 12 bytes in each of the three phases, with "disabl" at 0 and at 1, and check that "z 1" is still held at 0 by "disabl". It should also check 'g' without the clock, 'j' for a block of another type, 'i' for positive 4020, and an ordinary write such as 1250 that behaves as before. Reading the spans while a parameter is staged, and again after the next calc, would show that the answer follows the values in use.

@@ -5,6 +5,15 @@
 // "TD.Dy"/"TD.Hr"/"TD.Mi", then "end" = 1. "reset" ends a run; "disabl"
 // holds "z 1" at 0; "Week-D" is the clock's weekday. Without the real-time
 // clock the block only commits its parameters.
+//
+// Read code -4020 answers the state of the run in 12 bytes, little-endian:
+//
+//   byte 0  i16 phase: 0 idle, 1 delay running, 2 on
+//   byte 2  i16 1 while "disabl" is 1, else 0
+//   byte 4  u32 delay in use (s)
+//   byte 8  u32 duration in use (s)
+//
+// It is refused without the real-time clock. Other codes are the standard ones.
 //
 // Private words (byte offsets): 0 u32 delay (s), 4 u32 duration (s), 8 u32
 // reference instant, 12 u16 previous "start", 14 u16 on flag.
@@ -43,7 +52,19 @@
 static_assert(TemplateSizeWords(Template) == Template.size);
 constexpr std::size_t DELAY = 0, DURATION = 4, REFERENCE = 8, PREV_START = 12, ON = 14;
 
+// The run-state read: its code (negated) and the byte offsets of its answer.
+constexpr std::int16_t CODE_TIME2_RUN = 4020;
+constexpr std::size_t RUN_PHASE = 0, RUN_HELD = 2, RUN_DELAY = 4, RUN_DURATION = 8;
+constexpr std::uint16_t RUN_ANSWER_BYTES = 12;
+enum Time2Phase : std::int16_t { TIME2_IDLE = 0, TIME2_DELAY = 1, TIME2_ON = 2 };
+
 bool HasClock() { return (NvImage[NV_OPTION_BITS] & OPTION_RTC) != 0; }
+// "disabl" holds "z 1" at 0.
+bool OutputHeld(const BlockPins<Template>& pins) { return pins.DigitalInput(1) == 1; }
+Time2Phase RunPhase(std::uint16_t end, std::uint16_t on) {
+  if (end != 0) return TIME2_IDLE;
+  return on != 0 ? TIME2_ON : TIME2_DELAY;
+}
 
 void Time2StartHelper(std::int16_t block) {
   const auto pins = BlockPins<Template>::Of(block);
@@ -62,11 +83,30 @@
   le::StoreU32(w, DELAY, ClockSpanSeconds(pins.IntParam(1), pins.IntParam(2), pins.IntParam(3)));
   le::StoreU32(w, DURATION, ClockSpanSeconds(pins.IntParam(4), pins.IntParam(5), pins.IntParam(6)));
 }
+// Answers read code -CODE_TIME2_RUN (layout at the head of the file).
+std::uint8_t Time2RunRead(ParamRequest* request, std::uint16_t* out) {
+  *out = 0;
+  const auto pins = BlockPins<Template>::Of(request->block);
+  const unsigned char* w = pins.PrivateWords();
+  if (w == nullptr) return PARAM_NO_BLOCK;
+  if (!HasClock()) return PARAM_REFUSED;
+  le::StoreI16(request->data, RUN_PHASE, RunPhase(pins.DigitalOutput(2), le::LoadU16(w, ON)));
+  le::StoreI16(request->data, RUN_HELD, OutputHeld(pins) ? 1 : 0);
+  le::StoreU32(request->data, RUN_DELAY, le::LoadU32(w, DELAY));
+  le::StoreU32(request->data, RUN_DURATION, le::LoadU32(w, DURATION));
+  *out = RUN_ANSWER_BYTES;
+  return PARAM_OK;
+}
 }  // namespace
 
 void FbTime2Init() {
   Time2StartHelper(CurrentBlock);
   Time2DeriveHelper(CurrentBlock);
+}
+
+std::uint8_t FbTime2Para(ParamRequest* request, std::uint16_t* out) {
+  if (request->code == -CODE_TIME2_RUN) return Time2RunRead(request, out);
+  return StandardBlockPara(TYPE, request, out);
 }
 
 void FbTime2Calc() {
@@ -83,7 +123,7 @@
     le::StoreU16(w, PREV_START, s.prevStart);
     le::StoreU16(w, ON, s.on);
     pins.SetDigitalOutput(2, end);
-    pins.SetDigitalOutput(1, pins.DigitalInput(1) == 1 ? 0 : s.on);
+    pins.SetDigitalOutput(1, OutputHeld(pins) ? 0 : s.on);
   }
   CommitStagedParams(pins, b, Time2DeriveHelper);
 }
@@ -92,5 +132,10 @@
 const BlockTypeRegistrar Registrar(
     TYPE,
     RowFromTemplate(Template,
-                    {.calc = FbTime2Calc, .init = FbTime2Init, .descriptors = &Descriptors, .cost = 2, .group = 11}));
+                    {.calc = FbTime2Calc,
+                     .init = FbTime2Init,
+                     .para = FbTime2Para,
+                     .descriptors = &Descriptors,
+                     .cost = 2,
+                     .group = 11}));
 }  // namespace
